Folder paths on Linux are bytes and need not be valid UTF-8, yet the preferences pass them through text that cannot hold such bytes. A scan root or a dismissed held project with a stray byte in its name is saved with a replacement character and read back as a different folder. The default folder for new notes goes wrong in the same way when the home folder has such a name. These paths should keep their exact bytes. Lists already saved must keep reading as before, and valid UTF-8 paths must still be stored as plain text.

The settings store text, because QSettings holds a QString as UTF-16, while a path on Linux is a sequence of bytes that the file system does not interpret. In `setRoots` each root goes through `QString::fromStdString`, which decodes the bytes as UTF-8. Any byte that does not fit becomes U+FFFD. `roots` then calls `toStdString` and returns the UTF-8 form of that replacement character, so the original byte is lost at the moment of saving, and no later reading can recover it.

Take a root named "/srv/caf" followed by the single byte 0xE9, which is how an old Latin-1 file name looks today. The present `setRoots` stores "/srv/caf" followed by U+FFFD, and `roots` returns "/srv/caf" followed by the three bytes EF BF BD. That path names a folder that most likely does not exist. The scan probably finds nothing there, and no message explains why.

The held projects have the same fault with a different effect. `setDismissedHeldProjects` converts each project root with `QString::fromStdString`, and `dismissedHeldProjects` converts it back. The model loads this set when it starts and saves it when the user dismisses projects. A project whose path has a stray byte comes back under another name, so it no longer matches the project on disk, and its notice probably returns after the next start.

`newNoteFolder` has a third variant. When no documents folder is known, it passes the home folder through a QString just to append "/Documents", which damages a home path that is not valid UTF-8. The more usual branch has the same weakness, because QStandardPaths answers with a QString built from Qt's own decoded copy of the home folder. Notes would then be directed to a folder outside the real home.

The code base already has a convention for this problem. `encodePath` returns a valid UTF-8 path unchanged, and turns any other path into a NUL followed by the path with its stray bytes written as a percent sign and two hexadecimal digits. `decodePath` reverses this, and takes text without the leading NUL as the path itself. Using that pair keeps one escaped form for paths in the program instead of inventing a second one only for the settings.

I considered storing each list as JSON text, or storing stray paths as byte arrays. JSON would change the stored form of every list, including the ordinary ones that exist in users' files now, and reading would then need both forms. Byte arrays would put a second element type into lists that are plain strings today. With `encodePath`, the entry for "/srv/notes" remains exactly "/srv/notes", and only a path that could not be stored correctly before takes a new form.

With the new code the example root is stored as a NUL followed by "/srv/caf%E9". `pathFromStored` sees the NUL, decodes "%E9" to the byte 0xE9, and returns the path that was given. A valid root such as "/srv/notes" passes through both functions untouched. A valid path that happens to contain "%41" is also safe, because it has no leading NUL and so its percent sign is never interpreted.

The NUL needs care on the way into a QString. A conversion that stops at the first zero character would store an empty string, so `storedPathText` passes the length to `QString::fromUtf8`. On the way back, `toStdString` converts the whole QString, embedded NUL included, and `decodePath` receives the complete text.

QSettings adds one more complication. In an INI file it marks a string containing a NUL as "@String(...)", and when one entry of a longer list is marked, the list comes back as a QVariantList rather than a QStringList. The present type check in `roots` accepts only a QStringList or a QString. If I changed the encoding alone, saving "/srv/notes" together with the example root would make the next start ignore both and fall back to the home folder, which is worse than the fault I am fixing.

For that reason the accepted types move into `holdsPaths`, which adds QVariantList to the two existing ones. A list of one still comes back as a plain string, marked or not, and `toStringList` still makes it a list of one. A missing key yields an invalid QVariant, whose type matches none of the cases, so `roots` still answers with the home folder alone. `dismissedHeldProjects` needs no such check, because it already calls `toStringList` on whatever is stored, and I keep it that way.

For the documents folder I cannot ask Qt for bytes, but I can repair the part that matters. `QDir::homePath` goes through the same lossy decoding as QStandardPaths, so the damaged home should appear as the prefix of the documents path. When that home text contains U+FFFD and the documents folder is the home itself or lies below it, I replace the prefix with `LibraryLocation::homeFolder()`, which is a byte string. With a localised name below such a home, the result keeps both the real home bytes and that name.

That replacement is deliberately narrow. `homeFolder` returns a canonical path, so using it for every user would change the result for someone whose home is reached through a symbolic link. Requiring the replacement character leaves ordinary homes with the path they get today. The slash after the prefix matters too, since a sibling folder whose name merely starts with the same text must not be treated as being inside the home. A stored "notes.newFolder" still wins and is returned as it is.

Compatibility holds in the direction that matters. Lists saved up to now contain no leading NUL, so they decode to the same strings, in the same order for the roots. Entries that were already damaged stay damaged, because their bytes are gone, and the user has to add the root or dismiss the project once more. The public signatures do not change, so callers such as the list benchmark, which passes a list of roots, compile as before.

Tests should save one stray root, then a stray root beside "/srv/notes", and compare the bytes that come back. They should also check that the raw stored text of "/srv/notes" is unchanged, and repeat the stray path with the held projects. Within one process QSettings may answer from memory with a QStringList, so the QVariantList case is best covered by writing the INI text by hand and reading it fresh. A test that sets HOME to a path with the byte 0xE9 should see that byte in `newNoteFolder`.

@@ -2,15 +2,20 @@
  * Reads and writes the application's settings, with a fallback for each value that is missing or
  * of the wrong type. Every access goes through `settings()`, which prepares the file's permissions
  * and opens a fresh QSettings. Structured values (rules, filter, AI settings) are kept as JSON
- * text through `decodeStored` and `encodeStored`; simple ones are stored directly. Reading has no
- * effect on the stored values except in `filter`, which saves its first choice.
+ * text through `decodeStored` and `encodeStored`; simple ones are stored directly. Lists of folders
+ * are string lists that go through `pathsFrom` and `storePaths`, which keep the bytes of a path
+ * that is not valid UTF-8. Reading has no effect on the stored values except in `filter`, which
+ * saves its first choice.
  */
 #include "Model/Preferences.hpp"
 
 #include "LibraryCore/LibraryLocation.hpp"
-
+#include "LibraryCore/Models/JSONCoding.hpp"
+
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +47,66 @@
     auto value = Preferences::settings().value(key);
     if (!value.isValid() || value.userType() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The text a folder path is stored as. The settings hold text, while a path is bytes: a path that
+// is valid UTF-8 is stored as it is, and any other takes the escaped form of `encodePath`. The
+// folder "/srv/caf\xE9" is stored as a NUL followed by "/srv/caf%E9".
+QString storedPathText(const std::string& path) {
+    const std::string text = encodePath(path);
+    // The length is passed because the escaped form starts with a NUL.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path `storedPathText` was given. Text without a leading NUL is the path itself.
+std::string pathFromStored(const QString& text) {
+    return decodePath(text.toStdString());
+}
+
+// Whether a stored value has one of the types in which a list of paths comes back.
+bool holdsPaths(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::QString:
+        // A list with a single entry comes back from an INI file as a plain string;
+        // `toStringList` turns "/srv/notes" into a list of one.
+        return true;
+    case QMetaType::QVariantList:
+        // QSettings marks an entry that contains a NUL as "@String(...)" in the file, and a
+        // longer list with a marked entry comes back as a list of variants.
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<std::string> pathsFrom(const QVariant& value) {
+    std::vector<std::string> paths;
+    for (const auto& text : value.toStringList())
+        paths.push_back(pathFromStored(text));
+    return paths;
+}
+
+// Takes any container of path strings and keeps its order.
+template <class Paths> void storePaths(const char* key, const Paths& paths) {
+    QStringList list;
+    for (const std::string& path : paths)
+        list << storedPathText(path);
+    Preferences::settings().setValue(key, list);
+}
+
+std::string documentsFolder() {
+    // The documents folder may carry a localised name; the user-dirs file says which.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return LibraryLocation::homeFolder() + "/Documents";
+    // Qt gives the folder as text, in which a home folder that is not valid UTF-8 has already lost
+    // bytes to U+FFFD. That part is replaced by the home folder's own bytes.
+    const QString home = QDir::homePath();
+    if (home.contains(QChar(QChar::ReplacementCharacter)) &&
+        (documents == home || documents.startsWith(home + "/")))
+        return LibraryLocation::homeFolder() + documents.mid(home.size()).toStdString();
+    return documents.toStdString();
 }
 
 } // namespace
@@ -91,32 +156,18 @@
 
 std::string Preferences::newNoteFolder() {
     if (auto stored = storedString("notes.newFolder")) return *stored;
-    // The documents folder may carry a localised name; the user-dirs file says which.
-    auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With home "/home/ana" the result is then "/home/ana/Documents/Quillet".
-    if (documents.isEmpty()) documents = QString::fromStdString(LibraryLocation::homeFolder()) + "/Documents";
-    return documents.toStdString() + "/Quillet";
+    return documentsFolder() + "/Quillet";
 }
 
 std::vector<std::string> Preferences::roots() {
     auto value = settings().value("scan.roots");
-    // Both types are accepted because a list with a single entry comes back from an INI file as a
-    // plain string; `toStringList` turns "/srv/notes" into a list of one.
-    if (value.isValid() &&
-        (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QString)) {
-        std::vector<std::string> roots;
-        for (const auto& root : value.toStringList())
-            roots.push_back(root.toStdString());
-        return roots;
-    }
-    return {LibraryLocation::homeFolder()};
+    // A missing key gives an invalid value, which holds no paths either.
+    if (!holdsPaths(value)) return {LibraryLocation::homeFolder()};
+    return pathsFrom(value);
 }
 
 void Preferences::setRoots(const std::vector<std::string>& roots) {
-    QStringList list;
-    for (const auto& root : roots)
-        list << QString::fromStdString(root);
-    settings().setValue("scan.roots", list);
+    storePaths("scan.roots", roots);
 }
 
 ScanRules Preferences::rules() {
@@ -193,10 +244,8 @@
 
 // A missing key gives an empty set, and repeated entries merge into one.
 std::set<std::string> Preferences::dismissedHeldProjects() {
-    std::set<std::string> roots;
-    for (const auto& root : settings().value("heldProjects.dismissed").toStringList())
-        roots.insert(root.toStdString());
-    return roots;
+    const auto paths = pathsFrom(settings().value("heldProjects.dismissed"));
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 void Preferences::setDismissedDuplicateCount(std::int64_t count) {
@@ -204,10 +253,7 @@
 }
 
 void Preferences::setDismissedHeldProjects(const std::set<std::string>& roots) {
-    QStringList stored;
-    for (const auto& root : roots)
-        stored.push_back(QString::fromStdString(root));
-    settings().setValue("heldProjects.dismissed", stored);
+    storePaths("heldProjects.dismissed", roots);
 }
 
 std::optional<std::string> Preferences::notesContainer() {
